The shortcut tests check which path the desktop shortcut gets, but they do not create or delete that shortcut. Please cover writing it to the desktop folder the user has configured, its content, and removing it while the start menu entry stays.

The desktop shortcut is tested only as a name: the tests compare the result of ShortcutFile(scDesktop) with an expected path, and no test calls SetShortcut with scDesktop. WriteAndRemove, whose comment says that removing a shortcut removes its file only, works with the logon and start menu entries. A SetShortcut that wrote the desktop entry to the wrong folder, or with the text of another kind, would therefore pass today.

I add a separate test and leave WriteAndRemove as it is. The desktop case needs a setup of its own, namely a user-dirs.dirs file and an existing desktop folder, and mixing that into the logon checks would blur both. I choose $HOME/Plocha over the default Desktop folder, so that an entry written to the default folder by mistake fails the test. The test builds the expected path itself and does not ask ShortcutFile for it. It then reads the entry with ReadBufferFromFile and compares it with ShortcutEntryText(scDesktop), which is declared as the entry written for the shortcut. This way I need not assume particular fields of the entry.

With a scratch folder /tmp/daylark-test-abc123, the new test expects the entry in /tmp/daylark-test-abc123/home/Plocha/Daylark.desktop. If SetShortcut wrote to home/Desktop/Daylark.desktop instead, the present tests would still pass, whereas the new test stops at the read. After SetShortcut(scDesktop, false), ShortcutExists must give false for scDesktop and still give true for scStartMenu.

The test creates the Plocha folder first, because a user's desktop folder normally exists and I do not want to pin down whether SetShortcut makes a missing one. It also checks that ShortcutExists(scDesktop) is false before anything is written, so the mere presence of the folder cannot count as the shortcut. Creating the folder uses std::filesystem, so I include its header directly, although TestFolders.h already brings it in. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -73,6 +74,25 @@
     }
 }
 
+// The desktop entry is written to the folder that the user's folder list names, and removing it
+// leaves the start menu entry in place.
+TEST_F(Shortcuts, DesktopWriteAndRemove) {
+    const std::string Folder = Folders.Path + "/home/Plocha";
+    // The folder is there before the shortcut, as a user's desktop folder normally is.
+    ASSERT_TRUE(std::filesystem::create_directories(Folder));
+    WriteBytes(Folders.Path + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n");
+    EXPECT_FALSE(ShortcutExists(scDesktop));
+    ASSERT_TRUE(SetShortcut(scStartMenu, true));
+    ASSERT_TRUE(SetShortcut(scDesktop, true));
+    EXPECT_TRUE(ShortcutExists(scDesktop));
+    std::string Entry;
+    ASSERT_TRUE(ReadBufferFromFile(UTF8ToText(Folder + "/Daylark.desktop"), Entry));
+    EXPECT_EQ(Entry, ShortcutEntryText(scDesktop));
+    EXPECT_TRUE(SetShortcut(scDesktop, false));
+    EXPECT_FALSE(ShortcutExists(scDesktop));
+    EXPECT_TRUE(ShortcutExists(scStartMenu));
+}
+
 // The logon entry starts the program minimised; removing a shortcut removes its file only;
 // the quick-launch bar has no place here.
 TEST_F(Shortcuts, WriteAndRemove) {
